Checking a panel's options for choices the PPD lacks looks up the PPD option even where the value has not changed, and listing settable keys queries dependencies for properties that cannot be set. Avoid both wasted lookups so that panels with many options respond faster, with unchanged results.

The loop over `m_values` looks for a changed option whose current choice the PPD does not have. It calls `ppd.option(it.key())` first and only then compares the current value with the recorded one. `PpdOption` carries its texts and a list of choices with a keyword and a text each, so building one is probably much more expensive than reading a value. Setting one key usually changes few options, so most of these objects are built and discarded. A changed option also has its value read twice, once for the comparison and once for `hasChoice`.

I compare first and ask the PPD only about a key whose value differs, keeping the value that was read for the choice check. Suppose `m_values` holds PageSize, Duplex and ColorModel, all options of the PPD, and only Duplex has moved, to a valid choice. The present loop calls `ppd.option` three times and `valueForKey` four times; the new loop calls them once and three times. Keeping the options between calls would save more, but `PpdOption` includes `markedChoice`, which can go stale, so reordering is the safer way.

The property loop has the same kind of waste. It calls `keysOfDependentKey` for every property, and searches `keywords` for every one that has dependencies, but uses `isHere` only when the property is writable and stored. For a read-only property that holds a nested object, the answer is computed and ignored. Moving the lookup into the branch that needs it removes that cost. A writable, stored property that depends on InputSlot is still listed when `keywords` contains InputSlot, and one without dependencies is still always listed.

One difference is that a keyword that is not a PPD option now has its current value read, where the missing option used to end the check early. That read should be harmless, since the same key has already been read to record its value. A test should pin down that a changed option with an unknown choice is still found in key order, that a changed keyword outside the PPD is still passed over, and that the order of the listed keys, nested ones included, stays the same.

@@ -152,9 +152,12 @@
         // Only keywords that are options of the PPD and whose value has changed are checked, in
         // key order.
         for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+            const QVariant current = m_object->valueForKey(it.key());
+            if (current == it.value())
+                continue;
+            // Looked up only now, because the PPD builds the option with all its choices and texts.
             const auto option = ppd.option(it.key());
-            if (option && m_object->valueForKey(it.key()) != it.value() &&
-                !option->hasChoice(m_object->valueForKey(it.key()).toString()))
+            if (option && !option->hasChoice(current.toString()))
                 return it.key();
         }
         return {};
@@ -207,14 +210,12 @@
     for (int i = platform::KeyValueObject::staticMetaObject.propertyCount(); i < cls->propertyCount(); ++i) {
         const QMetaProperty property = cls->property(i);
         const QString key = QString::fromUtf8(property.name());
-        const QStringList parts = object->keysOfDependentKey(key);
-        // A property for which keysOfDependentKey returns nothing is always listed; otherwise one
-        // of the returned keys must be among the keywords.
-        const bool isHere =
-            parts.isEmpty() || std::any_of(parts.begin(), parts.end(),
-                                           [&](const QString &part) { return keywords.contains(part); });
         if (property.isWritable() && property.isStored()) {
-            if (isHere)
+            // A settable property for which keysOfDependentKey returns nothing is always listed;
+            // otherwise one of the returned keys must be among the keywords.
+            const QStringList parts = object->keysOfDependentKey(key);
+            if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(),
+                                               [&](const QString &part) { return keywords.contains(part); }))
                 keys.append(key);
         } else if (platform::KeyValueObject *inner = objectOf(object, property)) {
             for (const QString &innerKey : settableKeys(inner, keywords))
